The readiness answer ignores the free-space floor set by OSTREL_MIN_FREE_DISK_BYTES. While the workspace's file system has less free space than that, POST /api/proof/generate answers 503, yet readiness finds no fault as long as the workspace root can be written. A balancer then keeps sending jobs to a replica that refuses them. Readiness should report too little free space under the workspace root as a fault of its own, right after the workspace check, naming the path, the space left and the configured floor. A floor of 0 should still mean no floor.

Readiness is meant to say whether this server can take a proof job now. For the workspace, `readiness_faults` asks one question: does `workspace_fault` return a sentence? As its comment says, that function creates the root if needed, then writes and removes a probe file. That shows the root can be written, but it says nothing about how much room is left there.

The service already has a rule about room. `min_free_disk_bytes` comes from OSTREL_MIN_FREE_DISK_BYTES, defaults to 256 MiB, and is documented as the free space below which POST /api/proof/generate answers 503, with 0 meaning no floor. So there is a band, from just enough room for a probe file up to the floor, in which submissions are refused and readiness reports nothing wrong with the workspace. GET /ready exists to keep traffic away from such a replica, so the two answers should agree.

Take 104857600 bytes available and the default floor of 268435456. Under the present code the probe file fits, `workspace_fault` returns nothing, and if the keys, store and artifacts are in order the vector is empty, which means ready. With the new check, and a workspace root of /srv/work, the vector holds "workspace root is low on free space: /srv/work has 104857600 bytes (100.0 MiB) free, OSTREL_MIN_FREE_DISK_BYTES asks for 268435456 bytes (256.0 MiB)", and GET /ready answers 503 with that sentence among its reasons.

The comparison has to match the documented rule, which speaks of less free space than the floor. I therefore report a fault only when `available` is strictly smaller. With exactly 268435456 bytes available there is no fault; with 268435455 there is one. I read `available` and not `free` from `std::filesystem::space`, because `free` can include blocks reserved for privileged processes, which a service running as an ordinary user cannot use. The submission handler probably measures the same figure, but that still has to be checked.

One alternative is to make the probe file as large as the floor. That would test the space directly, but each readiness request would then write hundreds of megabytes, and simultaneous checks would push each other below the limit. Asking the file system for its figures costs one call and leaves nothing behind.

Another alternative is to put the comparison at the end of `workspace_fault`. That function has one meaning, a root that is not writable, and its error lambda builds text for exactly that case. A root that is short of room is still writable, so I prefer a separate `free_space_fault` with its own sentence. Both checks need the absolute root, so `readiness_faults` builds the `ServerWorkspace` once and `workspace_fault` takes it in place of the configuration. It is a local helper, so no caller outside is affected.

When the disk is completely full, the probe write fails, and `workspace_fault` already reports that with the system error in its chain of causes. Adding a low-space sentence would describe one problem twice. The job store check below follows the same idea: a store that is down is not also reported as taking no jobs. So free space is examined only in the `else` branch, once the root has proved writable. This also guarantees that the root exists before its file system is asked for figures.

`std::filesystem::space` can fail, so I use the overload with an `std::error_code`. If the figures cannot be read, I report no fault. The root has just accepted a file at that point, and an unknown amount of space is no evidence of too little. Taking a working replica out of service on that basis would be worse than keeping the answer it gives today. A floor of 0 returns before the call, so that setting costs nothing and can never produce the fault.

The sentence needs numbers that an operator can act on. The setting is given in bytes, so the byte count must appear as it would be typed, but nine or more digits are hard to compare at a glance. A small helper, `byte_amount`, writes the count followed by its size in the largest fitting binary unit, with one decimal. The decimal is cut off, not rounded: 268435455 bytes reads as 255.9 MiB, whereas rounding would show 256.0 MiB on both sides of a message that claims one is smaller. Counts under 1024 stand alone. The arithmetic stays in integers, and since the remainder is below 2^40, multiplying it by ten cannot overflow 64 bits.

For deployments with enough room, the vector is what it was. The new sentence takes its place between the workspace and the job store, so the order of the other faults relative to each other is unchanged. A replica below its floor will now go from 200 to 503 on GET /ready, which is the purpose. The floor applies in dry-run mode as well, because its documentation makes no exception for that mode. The comment at the top of the file describes the order of checks and says that one fault does not stop the later ones, so it has to mention free space and this one dependency. The comment on the declaration of `readiness_faults` lists the faults too, and it should name this one when that header is next touched.

A test can steer this without filling a disk, since the floor is a plain configuration field. Setting `min_free_disk_bytes` to the largest 64-bit value on a writable temporary root should give one fault that names the root and the variable. Setting it to 0 on the same root should give no such fault. I would also pin the position, with a missing token key before the sentence and an unavailable store after it.

One more case deserves a test: a root that cannot be created, for example one below a regular file, combined with the huge floor. Exactly one workspace sentence should appear there, the one about writing, and none about free space. The exact boundary is harder to pin, because the available space on a real file system moves between two readings, so I would leave that to the plain strict comparison in the code.

@@ -1,16 +1,18 @@
 /*
  * Works out whether this server can take work and answers a readiness request with the result.
  * Faults are gathered as plain sentences in one vector, and one fault does not stop the later
- * checks, so an operator sees several problems at once. The order is token keys, workspace, job
- * store, then, unless the server is in dry-run mode, the proving artifacts and the programs that
- * use them. An empty vector means ready. Nothing is cached between calls, so each request looks at
- * the disk, PATH and the store's status afresh.
+ * checks, so an operator sees several problems at once. The one exception is the free space below
+ * the workspace root, which is looked at only when the root can be written. The order is token
+ * keys, workspace, free space, job store, then, unless the server is in dry-run mode, the proving
+ * artifacts and the programs that use them. An empty vector means ready. Nothing is cached between
+ * calls, so each request looks at the disk, PATH and the store's status afresh.
  */
 #include "ostrel/server/readiness.hpp"
 
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -56,9 +58,9 @@
   return "command `" + std::string(name) + "` not found; ensure it is in PATH";
 }
 
-// Creates the workspace root if needed and writes and removes a probe file.
-std::optional<std::string> workspace_fault(const ServerConfig& cfg) {
-  const ServerWorkspace workspace = ServerWorkspace::from_config(cfg);
+// Creates the workspace root if needed and writes and removes a probe file. Says nothing of how
+// much room is left, see free_space_fault.
+std::optional<std::string> workspace_fault(const ServerWorkspace& workspace) {
   // Joins the whole chain of causes into one line, outermost first, since the caller keeps only a
   // string.
   const auto unwritable = [&](const ostrel::Error& error) {
@@ -81,6 +83,41 @@
   std::error_code ec;
   fs::remove(probe, ec);
   return std::nullopt;
+}
+
+// A byte count as the settings take it, followed by its size in the largest binary unit that fits:
+// "268435456 bytes (256.0 MiB)". A count below 1024 stands alone: "900 bytes".
+std::string byte_amount(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  std::uint64_t size = 1;
+  std::string_view unit;
+  for (const std::string_view next : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (bytes / size < 1024) break;
+    size *= 1024;
+    unit = next;
+  }
+  if (unit.empty()) return text;
+  // Cut off and not rounded, so that an amount just below a floor never reads like the floor. The
+  // remainder is below 2^40, so ten times it still fits.
+  const std::uint64_t tenths = bytes % size * 10 / size;
+  text += " (" + std::to_string(bytes / size) + "." + std::to_string(tenths) + " " +
+          std::string(unit) + ")";
+  return text;
+}
+
+// Compares the space left on the file system of `root` with `floor`, below which proof submissions
+// are refused. Exactly `floor` bytes are enough, and a floor of 0 means there is none.
+std::optional<std::string> free_space_fault(const fs::path& root, std::uint64_t floor) {
+  if (floor == 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // An unknown amount is no evidence of too little, and the root has just taken a probe file.
+  if (ec) return std::nullopt;
+  // `available` and not `free`, which can count blocks that only privileged processes may use.
+  if (space.available >= floor) return std::nullopt;
+  return "workspace root is low on free space: " + root.string() + " has " +
+         byte_amount(space.available) + " free, OSTREL_MIN_FREE_DISK_BYTES asks for " +
+         byte_amount(floor);
 }
 
 // Appends to `out` what a real proof would lack, and leaves earlier entries alone. It starts no
@@ -132,7 +169,14 @@
     out.emplace_back(
         "no key to prove tokens under: set OSTREL_JWT_SIGNING_KEY_FILE or OSTREL_ISSUER_JWKS");
   }
-  if (auto fault = workspace_fault(cfg)) out.push_back(std::move(*fault));
+  const ServerWorkspace workspace = ServerWorkspace::from_config(cfg);
+  if (auto fault = workspace_fault(workspace)) {
+    out.push_back(std::move(*fault));
+  } else if (auto low = free_space_fault(workspace.workspace_root, cfg.min_free_disk_bytes)) {
+    // Only a root that takes writes gets here. On a full disk the probe fails, and its fault
+    // already carries the system's reason.
+    out.push_back(std::move(*low));
+  }
   // One status is taken and used for both tests, so the two branches cannot disagree. A store that
   // is down is reported as such, and not also as taking no jobs.
   const StoreStatus store = state.store().status();
